When a second start waits for a busy Bucheditor, its message box always says that "die Bücher" will be handed over. It does not say which books, and the sentence is wrong when the start brings no book and only asks for a new window. A player who has to choose between waiting and "Nicht warten" should see what is at stake.

The message should give the waiting books by file name, stay readable when there are many, and keep books with the same file name apart. Without any book it should speak of the new window instead.

The message box for a busy editor is built from one fixed German sentence: the editor is running, does not answer at the moment, and "Die Bücher" will be handed over once it does. That sentence takes nothing from `books`, although the list is what the start wants to deliver. The player is offered a Cancel button labelled "&Nicht warten" and has to decide without knowing what that gives up. With several starts waiting at once, for instance after impatient double-clicks, the boxes cannot be told apart.

The empty list is the case where the sentence is wrong rather than just vague. `toRunningEditor` is documented to accept no books, which means a window of its own, and one of the tests calls it with `{}`. A start like that shows "Die Bücher werden ihm übergeben" although there are none. In that case the text should say that a new window opens as soon as the editor answers.

I put the wording into a helper, `waitingText`, next to `editorLock` in the unnamed namespace. It depends only on the list of paths, so the waiting code merely passes `books` and stays as short as it is. Passing the names through the `stillWaiting` signal would be another way, but it carries no arguments and is declared in the header, and the box is built right here anyway. `setDetailedText` would hide the names behind a button, which defeats the purpose, so they go into the main text.

File names are what a player recognises, and full paths would make the box wide, so each line shows `QFileInfo::fileName()`. Two books in different folders can share a name, though, and two identical lines would help nobody. When a name occurs more than once in the list, I add the folder in brackets, with native separators. The comparison covers the whole list, so a listed book also gets its folder if its namesake is among those that are only counted.

A player can select dozens of books and open them together, and a box with a line for each could outgrow the screen. I therefore name at most five, held in `namedBooks`, and give the number of the rest in one closing line. I phrase that line as "weitere Bücher: 1" instead of "und 1 weitere", because it then reads correctly for any number. The introduction does need a singular and a plural form, since a single double-clicked book is probably the most common case.

Putting file names into a `QMessageBox` brings in one new concern. By default the box guesses whether its text is rich text, and a file name containing something like `<b>` could be taken for markup and displayed wrongly. Setting the format to `Qt::PlainText` rules that out, and it also keeps the line breaks that the list relies on. The old fixed sentence had no such characters, so the default did no harm before.

Take a start with `/home/k/a/Reise.txt` alone. Today the box says "Die Bücher werden ihm übergeben, sobald er antwortet."; afterwards it says "Dieses Buch wird ihm übergeben, sobald er antwortet:" followed by a line "– Reise.txt". If `/home/k/b/Reise.txt` comes along too, the introduction switches to "Diese Bücher werden" and the lines read "– Reise.txt (/home/k/a)" and "– Reise.txt (/home/k/b)". With an empty list, the same old sentence becomes "Ein neues Fenster öffnet sich, sobald er antwortet."

The title, the icon, the button and the non-modal display stay as they are, and the header needs no new declaration. A test would have to run the waiting start on the application's own thread, because the box only appears there, and then find the `QMessageBox` and read its `text()`. It should pin down the empty list, one book, two books with the same name, and exactly five against six books, where only the six produce the counting line. A name with angle brackets is worth a check that `textFormat()` is `Qt::PlainText`.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,6 +28,8 @@
 constexpr quint32 greeting = 0x42756368; // "Buch"
 // How long one wait for the running editor lasts before its lock is looked at again.
 constexpr int sliceMilliseconds = 250;
+// How many waiting books the note to the player names; the rest it counts.
+constexpr qsizetype namedBooks = 5;
 
 // The running editor's lock at `path`: stale only when its process is gone, never by its
 // age, since a busy editor still lives.
@@ -35,6 +38,35 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What the player reads while `books` wait for a busy editor: their file names, with the
+// folder where several share one; of the new window where there are no books.
+QString waitingText(const QStringList& books)
+{
+    QString text = QStringLiteral("Der Bucheditor läuft schon, antwortet aber gerade nicht. ");
+    if (books.isEmpty()) {
+        text += QStringLiteral("Ein neues Fenster öffnet sich, sobald er antwortet.");
+        return text;
+    }
+    text += books.size() == 1
+        ? QStringLiteral("Dieses Buch wird ihm übergeben, sobald er antwortet:\n")
+        : QStringLiteral("Diese Bücher werden ihm übergeben, sobald er antwortet:\n");
+    QStringList names;
+    for (const QString& book : books)
+        names << QFileInfo(book).fileName();
+    const qsizetype named = qMin<qsizetype>(names.size(), namedBooks);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QStringLiteral("\n– ");
+        text += names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QFileInfo(books.at(i)).path();
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+    }
+    if (names.size() > named)
+        text += QStringLiteral("\n– weitere Bücher: %1").arg(names.size() - named);
+    return text;
 }
 
 #if defined(Q_OS_WIN)
@@ -149,9 +181,9 @@
             if (qobject_cast<QApplication*>(qApp) && QThread::currentThread() == qApp->thread()) {
                 note = std::make_unique<QMessageBox>(
                     QMessageBox::Information, programName.toString(),
-                    QStringLiteral("Der Bucheditor läuft schon, antwortet aber gerade nicht. Die "
-                                   "Bücher werden ihm übergeben, sobald er antwortet."),
-                    QMessageBox::Cancel);
+                    waitingText(books), QMessageBox::Cancel);
+                // A file name is never markup, whatever characters it has.
+                note->setTextFormat(Qt::PlainText);
                 note->button(QMessageBox::Cancel)->setText(QStringLiteral("&Nicht warten"));
                 note->setModal(false);
                 note->show();
